The front-end tests check each stage at only a few points, so real mistakes can pass. A decoder that returns the right number of zeros is accepted, no test pins how channels are mixed, and the steady sine cannot reveal a frame read from the wrong place. The analysis window, the order of values in a patch and the half-precision rounding are tested on a handful of values. Please extend these tests so that each of these stages is compared with known answers across its range. Keep the existing checks, and leave the program itself unchanged.

The weakness is not that a stage lacks a test, but that the inputs and sample points are too forgiving. Several checks would still hold if the stage behind them were plainly wrong. I want inputs whose correct output is known from arithmetic, and I want to compare that output widely instead of at two or three chosen positions.

Decoding is the clearest case. The ten-minute file is checked with `samples->size()`, and the truncated file with `half->size()`. Neither check looks at a sample. If `SonicDecoder::load` returned 5,760,000 zeros for the first file, that size check would pass. The smallest remedy is to ask for a peak above 0.1, both in the last second kept from the long file and in what survives of the damaged one. Since the first of these takes the last 16,000 samples, the size check before it has to become an `ASSERT_EQ`, so that a short result stops the test before a span is cut from it.

A peak says that there is sound, but not that it is the right sound. The decoder promises one channel that is the average of the file's channels, so I need a file whose channels differ. I could ask sox for that, but its level and dither would then become part of the expectation. Writing a small 16-bit PCM file directly with `QDataStream` gives me the exact stored numbers, and the 44-byte header is simple enough to keep in a helper.

Constant levels are the best content for that file. Resampling should leave a constant alone, so the same answer holds at 16,000, 44,100 and 48,000 Hz, and a small delay in the converter does not matter. With 0.5 on the left and 0.125 on the right the answer is 0.3125. A decoder that kept only the left channel would give 0.5, and one that added the channels would give 0.625. Levels of 0.5 and -0.5 must cancel to zero.

The start and end of such a file are a step from nothing to a level, and a resampling filter may ring there. I therefore leave out half a second at each end and compare the lowest and highest remaining samples, with a tolerance of 0.005. The length of two seconds gets a leeway of 1,600 samples, which is a tenth of a second. That is enough for a converter that loses a little at the end, and far too small to hide a wrong rate.

The patch checks near the end of their test expect 1.0f at one position and 0.0f at two others. Three values out of 187 * 96 cannot show whether the bands keep their order inside a frame. I fill a spectrogram of 400 frames with `frame * 96 + band + 1`, so every cell is different and none is zero. At start 187, the first value of the patch must be 17,953, and the next one, for band 1, must be 17,954. With start 374 only 26 real frames remain, and everything after them must be zero. All these numbers are small integers that a float holds exactly, so equality is the right comparison.

The window is checked at sample 0 and sample 256. Many curves are 0 at the first and 1 at the second, a triangle among them. At sample 64 the Hann formula gives about 0.146, while a triangle gives 0.25. Comparing all 512 values with the formula settles that, and a tolerance of 1e-6 leaves room for float storage.

The sine test computes a plain DFT of frame 30 and compares the bands with it. The method is sound, but the signal is a steady 1000 Hz tone at 16,000 samples a second, which repeats every 16 samples. A frame that starts 256 samples too early or too late therefore contains the same values and passes. The test needs a companion signal that changes over time, and to use the DFT twice I have to move it out of the test body into a helper. The band sum and the logarithm move with it, and the sine test keeps its frame, its tolerance and its loudest-band check.

For the moving signal I choose a sweep whose frequency is 100 + 6900 * s after s seconds. One hop is 16 ms, so neighbouring frames differ by about 110 Hz, which is more than three bins of 31.25 Hz. I compare every fifth frame from 1 to 61, and all 96 bands in each. Frame 61 ends at sample 15,871, inside the 16,000 available, so I never depend on how the edges are padded. I leave those edges out on purpose, because the direct sum does not model them.

The mel comparison cannot judge the two end bins of the power spectrum, because the bands start and end there with a weight of zero. `powerSpectrum` is public, so I can test it directly with cosines at the centre of a bin. For amplitude 0.5 the window sum of 256 gives 64 in an inner bin, hence a power of 4096, with 1024 in each neighbour and zero elsewhere. At bin 0 the cosine is a constant and at bin 256 it alternates in sign, so the whole amplitude falls into one bin: 128 squared is 16,384, with 4096 beside it. All the tones use even bins and repeat every 256 samples, which means that the answer does not depend on which inner frame is chosen. That is acceptable here, since the sweep covers placement.

Half-precision rounding has a table of interesting cases, and I keep it, because it names the boundaries. But there are only 31,744 non-negative finite half values, so I can walk through all of them. For each gap between neighbours, a quarter of the way must go down, three quarters must go up, and the middle must go to the value with the even bit pattern. Between 1 and 1 + 2^-10 the midpoint goes to 1, and in the next gap it goes up to 1 + 2^-9, which agrees with the table.

The last gap needs care. Above 65,504 the next value on the grid would be 65,536, but half precision has infinity there. So the midpoint 65,520 must become infinite, while 65,512 must still return 65,504. I use quarter points rather than the doubles directly beside the midpoint, because they are exact and still distinguish the two directions. Running each gap with both signs checks that negative values mirror the positive ones. An `ASSERT_EQ` stops at the first wrong gap instead of printing thousands of failures.

All of this stays inside the tests. The comment at the top says that the files are made with sox, which will no longer be the whole story, so it has to mention the files and samples produced here as well. The new code also needs `QDataStream`, and I include `<algorithm>` and `<span>` by name instead of relying on another header to bring them in. What still has to be confirmed by a run is that the real decoder stays within the 0.005 level tolerance at 44,100 and 48,000 Hz, which I expect from any properly normalised resampler.

@@ -1,5 +1,5 @@
 // The front end (decoding, spectrogram, patches) and the tempo estimator,
-// over files made with sox.
+// over files made with sox or written here, and over samples computed here.
 #include "tests/support/temp_home.h"
 #include "velmo/radio/sonic_analyzer.h"
 #include "velmo/radio/sonic_decoder.h"
@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 using namespace velmo;
 namespace Tempo = velmo::TempoEstimator;
@@ -33,6 +36,31 @@
             + arguments.mid(4));
     process.waitForFinished(120000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return path;
+}
+
+// Two seconds of 16-bit WAV with one constant level per channel. Resampling leaves a constant
+// alone, so the decoded value is known at any rate.
+QString levelFile(const QTemporaryDir &dir, int rate, const std::vector<double> &levels)
+{
+    const QString path = dir.filePath("levels.wav");
+    const int frames = 2 * rate;
+    const int frameSize = 2 * int(levels.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * frameSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 1 is plain PCM.
+    out << quint32(16) << quint16(1) << quint16(levels.size()) << quint32(rate) << quint32(rate * frameSize)
+        << quint16(frameSize) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * frameSize);
+    for (int frame = 0; frame < frames; ++frame)
+        for (const double level : levels)
+            out << qint16(std::lround(level * 32768));
     return path;
 }
 
@@ -69,6 +97,55 @@
     // by half the width gives every band the same area, so wide high bands don't outweigh narrow
     // low ones.
     return std::max(0.0, std::min(rise, fall)) * 2 / (hz(band + 2) - hz(band));
+}
+
+// The periodic Hann window from its definition.
+double hann(int h)
+{
+    return 0.5 * (1 - std::cos(2 * std::numbers::pi * h / 512));
+}
+
+// The power of frame t with a plain DFT of the Hann-windowed samples. Frames are centred: frame 30
+// covers samples 7,424 to 7,935 around 7,680. The frame has to lie inside the signal, since the
+// treatment of the edges is not modelled.
+std::vector<double> expectedPower(const std::vector<float> &samples, int t)
+{
+    std::vector<double> power(257);
+    for (int k = 0; k < 257; ++k) {
+        std::complex<double> sum;
+        for (int h = 0; h < 512; ++h)
+            sum += double(samples[size_t(256 * t + h - 256)]) * hann(h)
+                * std::polar(1.0, -2 * std::numbers::pi * k * h / 512);
+        power[size_t(k)] = std::norm(sum);
+    }
+    return power;
+}
+
+double expectedLogMel(const std::vector<double> &power, int band)
+{
+    double energy = 0;
+    for (int k = 0; k < 257; ++k)
+        energy += power[size_t(k)] * expectedWeight(band, k);
+    // The 1 added before the logarithm turns an energy of zero into exactly 0, which the silence
+    // test relies on.
+    return std::log10(energy * 10000 + 1);
+}
+
+float peak(std::span<const float> samples)
+{
+    float highest = 0;
+    for (const float sample : samples)
+        highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// The value of a non-negative half-precision bit pattern. 0x7C00, the pattern of infinity, gives
+// 2^16, the next step of the grid.
+double halfValue(int bits)
+{
+    const int exponent = bits >> 10;
+    const int fraction = bits & 1023;
+    return exponent == 0 ? std::ldexp(double(fraction), -24) : std::ldexp(double(1024 + fraction), exponent - 25);
 }
 
 } // namespace
@@ -96,6 +173,26 @@
     EXPECT_EQ(last[186 * 96 + 95], 0.0f);
 }
 
+TEST(SonicFrontEnd, PatchesKeepEveryValueInItsFrameAndBand)
+{
+    // Every cell holds a different number and none is zero, so a swapped or shifted cell shows.
+    LogMelSpectrogram mel {400, std::vector<float>(size_t(96) * 400)};
+    for (int band = 0; band < 96; ++band)
+        for (int frame = 0; frame < 400; ++frame)
+            mel.values[size_t(band * 400 + frame)] = float(frame * 96 + band + 1);
+    // The last of the three has 26 real frames and then zeros.
+    for (const int start : {0, 187, 374}) {
+        const std::vector<float> patch = SonicAnalyzer::patch(mel, start);
+        ASSERT_EQ(patch.size(), size_t(187 * 96));
+        for (int t = 0; t < 187; ++t)
+            for (int band = 0; band < 96; ++band) {
+                const int frame = start + t;
+                const float want = frame < 400 ? float(frame * 96 + band + 1) : 0.0f;
+                ASSERT_EQ(patch[size_t(t * 96 + band)], want) << start << " " << t << " " << band;
+            }
+    }
+}
+
 TEST(SonicFrontEnd, TenMinutesAreCutAtSixAndADamagedFileIsReadUpToTheDamage)
 {
     QTemporaryDir dir;
@@ -103,7 +200,9 @@
     const auto samples = SonicDecoder::load(ten, {});
     ASSERT_TRUE(samples.has_value());
     // 360 s at 16,000 samples a second.
-    EXPECT_EQ(samples->size(), 5'760'000u);
+    ASSERT_EQ(samples->size(), 5'760'000u);
+    // The tone has to be there up to the cut, not only the right number of samples.
+    EXPECT_GT(peak(std::span<const float>(*samples).last(16000)), 0.1f);
 
     const QString whole = sox(dir, "whole.wav", {"-r", "44100", "-c", "2", "synth", "10", "sine", "440"});
     QFile file(whole);
@@ -113,12 +212,35 @@
     const auto half = SonicDecoder::load(whole, {});
     ASSERT_TRUE(half.has_value());
     EXPECT_NEAR(double(half->size()), 5 * 16000.0, 16000.0);
+    EXPECT_GT(peak(*half), 0.1f);
 
     EXPECT_FALSE(SonicDecoder::load(dir.filePath("missing.wav"), {}).has_value());
     CancellationSource cancelled;
     // This file loaded a moment ago, so only the cancelled token can explain the missing result.
     cancelled.cancel();
     EXPECT_FALSE(SonicDecoder::load(whole, cancelled.token()).has_value());
+}
+
+TEST(SonicFrontEnd, ChannelsAreAveragedWhateverTheRate)
+{
+    QTemporaryDir dir;
+    // The levels of the channels and their average.
+    const std::vector<std::pair<std::vector<double>, double>> cases {
+        {{0.5}, 0.5},
+        {{0.5, 0.125}, 0.3125},
+        {{0.0, 0.5}, 0.25},
+        {{0.5, -0.5}, 0.0},
+    };
+    for (const int rate : {16000, 44100, 48000})
+        for (const auto &[levels, want] : cases) {
+            const auto samples = SonicDecoder::load(levelFile(dir, rate, levels), {});
+            ASSERT_TRUE(samples.has_value()) << rate << " " << want;
+            ASSERT_NEAR(double(samples->size()), 2 * 16000.0, 1600.0) << rate << " " << want;
+            // Half a second is left out at each end, where a resampling filter may ring.
+            const auto [low, high] = std::minmax_element(samples->begin() + 8000, samples->end() - 8000);
+            EXPECT_NEAR(*low, want, 0.005) << rate;
+            EXPECT_NEAR(*high, want, 0.005) << rate;
+        }
 }
 
 TEST(SonicFrontEnd, TheFilterbankFollowsTheSlaneyFormulas)
@@ -135,6 +257,9 @@
     // The window is 0 at its first sample and reaches 1 at 256, the middle of its 512 samples.
     EXPECT_FLOAT_EQ(mel.window()[0], 0.0f);
     EXPECT_FLOAT_EQ(mel.window()[256], 1.0f);
+    // Other curves share those two points, so the rest is compared as well.
+    for (int h = 0; h < 512; ++h)
+        EXPECT_NEAR(mel.window()[size_t(h)], hann(h), 1e-6) << h;
 }
 
 TEST(SonicFrontEnd, ASineLightsItsBandsAsTheFormulasSay)
@@ -146,34 +271,62 @@
     const LogMelSpectrogram spectrogram = mel.melSpectrogram(samples, {});
     ASSERT_EQ(spectrogram.frames, 63);
 
-    // Frame 30 with a plain DFT of the Hann-windowed samples.
+    // The sine repeats every 16 samples, so one frame inside the signal stands for the others.
     const int t = 30;
-    std::vector<double> power(257);
-    for (int k = 0; k < 257; ++k) {
-        std::complex<double> sum;
-        for (int h = 0; h < 512; ++h) {
-            const double w = 0.5 * (1 - std::cos(2 * std::numbers::pi * h / 512));
-            // Frames are centred: frame 30 covers samples 7,424 to 7,935 around 7,680. It lies
-            // well inside the signal, so the treatment of the edges plays no part.
-            sum += double(samples[size_t(256 * t + h - 256)]) * w
-                * std::polar(1.0, -2 * std::numbers::pi * k * h / 512);
-        }
-        power[size_t(k)] = std::norm(sum);
-    }
+    const std::vector<double> power = expectedPower(samples, t);
     int loudest = 0;
     for (int band = 0; band < 96; ++band) {
-        double energy = 0;
-        for (int k = 0; k < 257; ++k)
-            energy += power[size_t(k)] * expectedWeight(band, k);
-        // The 1 added before the logarithm turns an energy of zero into exactly 0, which the
-        // silence test relies on.
-        const double want = std::log10(energy * 10000 + 1);
+        const double want = expectedLogMel(power, band);
         EXPECT_NEAR(spectrogram.at(band, t), want, 1e-3) << band;
         if (spectrogram.at(band, t) > spectrogram.at(loudest, t))
             loudest = band;
     }
     // The loudest band has to be one whose triangle covers the tone.
     EXPECT_GT(expectedWeight(loudest, 32), 0.0); // 1 kHz is bin 32
+}
+
+TEST(SonicFrontEnd, ASweepIsFollowedFromFrameToFrame)
+{
+    // The frequency is 100 + 6900 s after s seconds, about 110 Hz more with every hop, so a frame
+    // taken from the wrong place does not match.
+    std::vector<float> samples(16000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double s = double(i) / 16000.0;
+        samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * (100 * s + 3450 * s * s)));
+    }
+    const SonicMel mel;
+    const LogMelSpectrogram spectrogram = mel.melSpectrogram(samples, {});
+    ASSERT_EQ(spectrogram.frames, 63);
+    // Frames 1 to 61 lie wholly inside the signal.
+    for (int t = 1; t <= 61; t += 5) {
+        const std::vector<double> power = expectedPower(samples, t);
+        for (int band = 0; band < 96; ++band)
+            EXPECT_NEAR(spectrogram.at(band, t), expectedLogMel(power, band), 1e-3) << t << " " << band;
+    }
+}
+
+TEST(SonicFrontEnd, AToneFillsItsBinAndTheOnesBesideIt)
+{
+    const SonicMel mel;
+    // The mel bands begin at bin 0 and end at bin 256 with a weight of zero, so the spectrogram
+    // says nothing about these two.
+    for (const int bin : {0, 32, 100, 256}) {
+        // A cosine at the centre of the bin: a constant for bin 0, alternating signs for bin 256.
+        // Even bins repeat every 256 samples, so all frames inside the signal are alike.
+        std::vector<float> samples(16000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(0.5 * std::cos(2 * std::numbers::pi * double(size_t(bin) * i % 512) / 512));
+        const auto power = mel.powerSpectrum(samples, 30);
+        // The window adds up to 256. An inner tone splits its amplitude between two mirrored bins
+        // and reaches 64 here; the end bins are their own mirrors and reach 128.
+        const double top = bin == 0 || bin == 256 ? 128.0 * 128.0 : 64.0 * 64.0;
+        for (int k = 0; k < 257; ++k) {
+            // The Hann window leaks half the amplitude into each neighbour and nothing further.
+            const int distance = std::abs(k - bin);
+            const double want = distance == 0 ? top : distance == 1 ? top / 4 : 0.0;
+            EXPECT_NEAR(power[size_t(k)], want, 1e-3 * want + 1e-3) << bin << " " << k;
+        }
+    }
 }
 
 TEST(SonicFrontEnd, EnergiesAreRoundedToHalfPrecision)
@@ -203,6 +356,23 @@
     EXPECT_TRUE(std::isnan(SonicMel::roundToHalf(NAN)));
 }
 
+TEST(SonicFrontEnd, EveryGapBetweenHalvesRoundsToTheNearerEnd)
+{
+    for (int bits = 0; bits < 0x7C00; ++bits) {
+        const double low = halfValue(bits);
+        const double step = halfValue(bits + 1) - low;
+        // Above 65,504 the next value is infinity.
+        const double high = bits + 1 == 0x7C00 ? double(INFINITY) : low + step;
+        const double even = bits % 2 == 0 ? low : high;
+        for (const double sign : {1.0, -1.0}) {
+            ASSERT_EQ(SonicMel::roundToHalf(sign * low), sign * low) << low;
+            ASSERT_EQ(SonicMel::roundToHalf(sign * (low + step / 4)), sign * low) << low;
+            ASSERT_EQ(SonicMel::roundToHalf(sign * (low + step / 2)), sign * even) << low;
+            ASSERT_EQ(SonicMel::roundToHalf(sign * (low + step * 3 / 4)), sign * high) << low;
+        }
+    }
+}
+
 TEST(SonicFrontEnd, SilenceGivesExactZerosAndACancelNothing)
 {
     const SonicMel mel;
